The user store benchmark gives misleading ratios. Its load figure claims to include a full LoadUserInfo, but loading shares the lines of the version the process read last, so repeated loads of an unchanged file hardly touch its content. AddAuthMedia writes the whole file back, yet it is compared with a floor that only reads.

Measure a load that really has to read the file separately from a repeated load of an unchanged one, and compare AddAuthMedia with a floor that seals and writes. Each summary ratio should say which floor it uses. Existing benchmark names must keep working.

The purpose of this benchmark is stated in its opening comment: it tells how much the user store costs over the bare library calls. That only works if the measured operation and its floor do comparable work, and if the measured operation is the one the label names. Both conditions fail at present, each for a different reason.

The first problem is in BM_LoadAndLookup. It builds a CZevaUserManager in every iteration, and its comment says that each iteration includes a full LoadUserInfo. The interface of CZevaUserManager says otherwise: loading shares the lines of the version of the file this process read last, as long as the file is still that version. Nothing in the loop changes the file, so at most the first iteration reads and splits it. The others probably compare the file's identity and take the shared lines.

The published figure is therefore mostly the cost of a repeated load, with one expensive iteration mixed in at random. Suppose one real load takes 100 ms, a shared one takes 1 ms, and a run has 100 iterations. The average is then 199 / 100, or 1.99 ms, which describes neither case. If another benchmark has just read the same file, the first iteration is cheap as well and the average is 1 ms. Since the benchmarks run interleaved, the order can decide which of the two values appears.

The second problem is in the summary. PrintSummary takes the median of BM_Floor once per user count and divides both measured benchmarks by it. BM_Floor reads, unseals, converts and splits. AddAuthMedia changes one line and writes the whole file back, so its main work is joining, converting and sealing. Dividing one by the other gives a number, but it does not say how much the store adds to the unavoidable work.

For the load I want two benchmarks. BM_LoadAndLookup keeps its name, so that existing filters still select it, and keeps measuring what it mostly measures today: loading an unchanged file again. I make that exact by loading the file once with a separate manager before the loop starts. That load is outside the timing, so every timed iteration begins with the file already being the version read last.

The new BM_ColdLoadAndLookup must ensure that no timed load finds the version read last. One way is to copy the pristine file over the live one before each iteration, with the timer paused. I decide against it. With 10 users the load is tiny, so the library asks for many iterations, and each would carry an untimed file copy. A copy also brings back the same first bytes at the same size, so within one clock tick the identity of the file might not even change.

Alternating between two files avoids both difficulties. UseUserFile makes a twin of the sealed user file under a second install folder, and the loop switches the folder through SetInstallDirPath before each load. Two files that exist side by side have different inodes, and the inode is part of the file identity, so each load meets a version other than the last one. The switch assigns one short string, so I leave the timer running. Sharing covers the version read last, and that is why two files are enough.

The start of the cold loop needs care. If the previous benchmark read the live file and the loop began with that same file, the first timed load would be a shared one. The benchmark therefore loads the twin before the loop and starts the timed loads with the live file. The sequence is twin untimed, then live, twin, live and so on. When the run ends, the folder may still point at the twin, but UseUserFile sets it at the start of every benchmark before any early return, so the next benchmark is not affected.

UseUserFile also decides when a size is already written, and today it looks only at the pristine file. A machine root that is passed in and kept from earlier runs can contain the pristine file without a twin, and the cold benchmark would then fail to load. I require both files before skipping the write. If either is missing, the size is written again, which overwrites the existing files. A failed copy of the twin ends the process with the same message as a failed seal, because a missing twin makes later figures just as useless.

For the write side I add BM_WriteFloor. Before the timing it unseals the pristine file and splits it into lines, which is the same content AddAuthMedia starts from. In the loop it joins the lines into a text reserved at its final length, converts that text to UTF-8 and calls ZESeal on a scratch file of its own. Using a scratch file matters: sealing over the live user file would change the file that the load benchmarks rely on. The wrapper calls in the setup are fine because they are not timed.

I call ZESeal directly in the loop instead of CZESeal, because the wrapper is part of what the store costs. It probably does more than write, for instance checking the sealed file afterwards, and that extra work should show up in the ratio of AddAuthMedia and not disappear into the floor. The lines are joined in the loop because the store keeps lines and has to build the text for every write. It is still a floor: the one additional medium is not in it, and that is a few dozen bytes in a file of at least 10 lines.

The summary then needs one floor per group. A private PrintAgainst prints a floor and the benchmarks held against it, and PrintSummary calls it for the read and the write floor at every user count. Take a read floor of 2.0 ms, a write floor of 8.0 ms and an AddAuthMedia median of 10.0 ms as made-up values. The present code prints 5.00x the floor for AddAuthMedia; the new code prints 1.25x the write floor. The load ratios keep the read floor as their divisor, and the two load lines are labelled first and repeated.

The guard against a missing or zero floor moves into PrintAgainst and becomes narrower. Today a missing BM_Floor median drops the whole user count. Afterwards only the group of the missing floor is dropped, so a run filtered to BM_WriteFloor and BM_AddAuthMedia still gets its write lines. Conversely, a run filtered to BM_Floor and BM_AddAuthMedia no longer prints a ratio for AddAuthMedia, which is right, as its own floor was not measured. Anyone who reads the summary lines by program has to expect the words read floor and write floor.

What should be checked afterwards is mostly structural. A full run should print two floor lines and three measured lines for each user count, and a second run on a kept machine root should work whether or not the twin already exists there. At large user counts the first load should normally cost clearly more than the repeated one. If the two figures come out alike, either the sharing or the alternation is not doing what this reasoning assumes. That comparison is worth reading by eye, but I would not turn it into a hard limit, since single timings shift with other work on the machine.

@@ -1,10 +1,12 @@
-// What the user store costs over reading its file: for 10 to 100,000 users of
-// about 400 bytes per line, LoadUserInfo followed by GetUserInfo of the last
-// user, and AddAuthMedia (one medium more, the whole file written back), each
-// against the floor measured in the same run: the bare library calls that read
-// and unseal the file into a buffer of its size, convert it to wide text and
-// split it into lines. A summary with every figure and its ratio to the floor
-// follows the table.
+// What the user store costs over the bare library calls, for 10 to 100,000 users
+// of about 400 bytes per line, against two floors measured in the same run.
+// LoadUserInfo followed by GetUserInfo of the last user, once with a file the
+// process has to read and once with the version it read last, is held against
+// the read floor: read and unseal the file into a buffer of its size, convert it
+// to wide text and split it into lines. AddAuthMedia (one medium more, the whole
+// file written back) is held against the write floor: join the lines, convert
+// them to UTF-8 and seal them into a file. A summary with every figure and its
+// ratio to its floor follows the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 constexpr BYTE kKey[32] = {0x3C, 0x91, 0x5E, 0x07, 0xA2, 0x48, 0xD3, 0x6F, 0x11, 0xB9, 0x24,
                            0xE8, 0x70, 0x0D, 0x9A, 0x53, 0xC6, 0x2F, 0x84, 0x1B, 0xF5, 0x66,
                            0x39, 0xAE, 0x02, 0x7D, 0xD0, 0x45, 0x98, 0xEB, 0x13, 0x5C};
-// Each count becomes one argument of all three benchmarks through UserCounts, and the summary
+// Each count becomes one argument of every benchmark through UserCounts, and the summary
 // walks this list in the same order.
 constexpr int kUserCounts[] = {10, 1000, 10000, 100000};
 
@@ -54,8 +56,16 @@
 std::u16string UserFile(int users) {
     return InstallDir(users) + ZEVA_USERINFO_FILE;
 }
-// An untouched copy of the sealed file. Its existence marks that size as already written, and
-// BM_AddAuthMedia restores the live file from it before every iteration.
+// A second install folder whose user file is a copy of the sealed file. BM_ColdLoadAndLookup
+// alternates between the two folders.
+std::u16string TwinDir(int users) {
+    return InstallDir(users) + u"\\twin";
+}
+std::u16string TwinFile(int users) {
+    return TwinDir(users) + ZEVA_USERINFO_FILE;
+}
+// An untouched copy of the sealed file. Its existence, together with the twin's, marks that size as
+// already written, and BM_AddAuthMedia restores the live file from it before every iteration.
 std::u16string PristineFile(int users) {
     return InstallDir(users) + u"\\pristine";
 }
@@ -72,10 +82,12 @@
     // This is set on every call, before the early return, so each benchmark points the manager at
     // its own size even when the file already exists.
     ComManager().SetInstallDirPath(InstallDir(users));
-    // Skipping here lets all three benchmarks and every repetition share one write per size.
-    if (plat::fs::FileExists(PristineFile(users)))
+    // Skipping here lets all benchmarks and every repetition share one write per size. A given
+    // machine root may hold the pristine file without a twin; that size is written again.
+    if (plat::fs::FileExists(PristineFile(users)) && plat::fs::FileExists(TwinFile(users)))
         return;
     plat::fs::CreateDirectories(InstallDir(users) + u"\\bin\\data");
+    plat::fs::CreateDirectories(TwinDir(users) + u"\\bin\\data");
     CZevaUserManager encoder;
     std::vector<std::u16string> lines;
     lines.reserve(static_cast<size_t>(users));
@@ -88,9 +100,10 @@
         bytes += plat::text::ToUtf8(lines.back()).size() + 2;
     }
     BytesPerLine()[users] = static_cast<double>(bytes) / users;
-    // The copy is made only if sealing returned 0. Either failure ends the process, because every
+    // The copies are made only if sealing returned 0. Any failure ends the process, because every
     // later measurement would read a wrong or missing file.
     if (g_ZevaUtil.CZESeal(kKey, g_ZevaUtil.JoinWstr(lines, u"\r\n"), UserFile(users), nullptr) != 0 ||
+        !plat::fs::CopyFile(UserFile(users), TwinFile(users), false) ||
         !plat::fs::CopyFile(UserFile(users), PristineFile(users), false)) {
         std::fprintf(stderr, "bench_userstore: cannot write the user file of %d users\n", users);
         std::exit(1);
@@ -134,14 +147,51 @@
     }
 }
 
+// Loads that have to read the file. LoadUserInfo shares the lines of the version this process read
+// last, so the loads alternate between the user file and its twin.
+void BM_ColdLoadAndLookup(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    UseUserFile(users);
+    const std::u16string lastUser = UserId(users - 1);
+    const std::u16string dirs[] = {InstallDir(users), TwinDir(users)};
+    // The twin is read before the timing starts, so the first timed load, of the user file, does
+    // not find the version read last either.
+    ComManager().SetInstallDirPath(dirs[1]);
+    CZevaUserManager reader;
+    if (reader.LoadUserInfo() != 0) {
+        state.SkipWithError("cannot load the twin of the user file");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        // Switching the folder only assigns a short string, so it stays inside the timing.
+        ComManager().SetInstallDirPath(dirs[next]);
+        next = 1 - next;
+        CZevaUserManager manager;
+        UserMngInfRec rec;
+        if (manager.LoadUserInfo() != 0 || manager.GetUserInfo(lastUser, rec) != 0) {
+            state.SkipWithError("cold LoadUserInfo or GetUserInfo failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rec.userId.data());
+    }
+}
+
+// Repeated loads of an unchanged file.
 void BM_LoadAndLookup(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     UseUserFile(users);
+    // Reads the file before the timing starts, so that every timed load finds the version read last.
+    CZevaUserManager reader;
+    if (reader.LoadUserInfo() != 0) {
+        state.SkipWithError("cannot load the user file");
+        return;
+    }
     // The last id UseUserFile wrote, index users - 1.
     const std::u16string lastUser = UserId(users - 1);
     for (auto _ : state) {
-        // Constructed inside the timed loop, so each iteration includes construction, a full
-        // LoadUserInfo and one lookup.
+        // Constructed inside the timed loop, so each iteration includes construction, a
+        // LoadUserInfo that can share the lines already read, and one lookup.
         CZevaUserManager manager;
         UserMngInfRec rec;
         if (manager.LoadUserInfo() != 0 || manager.GetUserInfo(lastUser, rec) != 0) {
@@ -178,6 +228,36 @@
     }
 }
 
+// The floor of BM_AddAuthMedia: the lines it starts from, joined, converted and sealed into a file.
+void BM_WriteFloor(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    UseUserFile(users);
+    std::u16string content;
+    if (g_ZevaUtil.CZEUnseal(kKey, PristineFile(users), content) != 0) {
+        state.SkipWithError("cannot read the pristine user file");
+        return;
+    }
+    const std::vector<std::u16string> lines = g_ZevaUtil.SplitWstr(content, u"\r\n");
+    // A file of its own, so the user file stays as the other benchmarks expect it.
+    const std::u16string path = InstallDir(users) + u"\\writefloor";
+    for (auto _ : state) {
+        std::u16string text;
+        text.reserve(content.size());
+        for (const std::u16string& line : lines) {
+            if (!text.empty())
+                text += u"\r\n";
+            text += line;
+        }
+        const std::string plain = plat::text::ToUtf8(text);
+        int err = 0;
+        if (ZESeal(kKey, reinterpret_cast<const BYTE*>(plain.data()), static_cast<DWORD>(plain.size()),
+                   path.c_str(), &err) == -1) {
+            state.SkipWithError("ZESeal failed");
+            break;
+        }
+    }
+}
+
 void UserCounts(benchmark::internal::Benchmark* bench) {
     for (const int users : kUserCounts)
         bench->Arg(users);
@@ -186,7 +266,9 @@
 }
 
 BENCHMARK(BM_Floor)->Apply(UserCounts);
+BENCHMARK(BM_ColdLoadAndLookup)->Apply(UserCounts);
 BENCHMARK(BM_LoadAndLookup)->Apply(UserCounts);
+BENCHMARK(BM_WriteFloor)->Apply(UserCounts);
 BENCHMARK(BM_AddAuthMedia)->Apply(UserCounts);
 
 // Keeps the times of every repetition for the summary, which uses their medians.
@@ -208,28 +290,19 @@
     }
     void PrintSummary() const {
         for (const int users : kUserCounts) {
-            const Times floor = Median("BM_Floor", users);
-            // Without a positive floor median the ratios below would divide by zero, so that user
-            // count is left out entirely.
-            if (floor.real.empty() || floor.real[0] <= 0 || floor.cpu[0] <= 0)
-                continue;
-            const auto bytes = BytesPerLine().find(users);
-            std::printf("summary: %6d users, %.0f bytes per line; floor %.3f ms (cpu %.3f ms)\n", users,
-                        bytes == BytesPerLine().end() ? 0.0 : bytes->second, floor.real[0], floor.cpu[0]);
-            for (const auto& [name, label] : {std::pair{"BM_LoadAndLookup", "LoadUserInfo + GetUserInfo"},
-                                              std::pair{"BM_AddAuthMedia", "AddAuthMedia"}}) {
-                // Each ratio is a median over the floor median: a floor of 2.0 ms and a load of
-                // 5.0 ms print 2.50x.
-                const Times times = Median(name, users);
-                if (!times.real.empty())
-                    std::printf("summary: %6d users, %s %.3f ms, %.2fx the floor (cpu %.3f ms, %.2fx)\n",
-                                users, label, times.real[0], times.real[0] / floor.real[0], times.cpu[0],
-                                times.cpu[0] / floor.cpu[0]);
-            }
+            PrintAgainst(users, "read", "BM_Floor",
+                         {{"BM_ColdLoadAndLookup", "first LoadUserInfo + GetUserInfo"},
+                          {"BM_LoadAndLookup", "repeated LoadUserInfo + GetUserInfo"}});
+            PrintAgainst(users, "write", "BM_WriteFloor", {{"BM_AddAuthMedia", "AddAuthMedia"}});
         }
     }
 
 private:
+    // A benchmark held against a floor, and what the summary calls it.
+    struct Measured {
+        const char* name;
+        const char* label;
+    };
     struct Times {
         std::vector<double> real;
         std::vector<double> cpu;
@@ -251,6 +324,28 @@
         if (byUsers == byName->second.end() || byUsers->second.real.empty())
             return {};
         return {{MedianOf(byUsers->second.real)}, {MedianOf(byUsers->second.cpu)}};
+    }
+
+    // Prints one floor of that user count and the benchmarks held against it.
+    void PrintAgainst(int users, const char* kind, const std::string& floorName,
+                      std::initializer_list<Measured> measured) const {
+        const Times floor = Median(floorName, users);
+        // Without a positive floor median the ratios below would divide by zero, so that floor is
+        // left out together with its benchmarks.
+        if (floor.real.empty() || floor.real[0] <= 0 || floor.cpu[0] <= 0)
+            return;
+        const auto bytes = BytesPerLine().find(users);
+        std::printf("summary: %6d users, %.0f bytes per line; %s floor %.3f ms (cpu %.3f ms)\n", users,
+                    bytes == BytesPerLine().end() ? 0.0 : bytes->second, kind, floor.real[0], floor.cpu[0]);
+        for (const auto& [name, label] : measured) {
+            // Each ratio is a median over the floor median: a floor of 2.0 ms and a load of
+            // 5.0 ms print 2.50x.
+            const Times times = Median(name, users);
+            if (!times.real.empty())
+                std::printf("summary: %6d users, %s %.3f ms, %.2fx the %s floor (cpu %.3f ms, %.2fx)\n",
+                            users, label, times.real[0], times.real[0] / floor.real[0], kind, times.cpu[0],
+                            times.cpu[0] / floor.cpu[0]);
+        }
     }
 
     // Function name, then user count, then every repetition's real and CPU times.
